The three message boxes in the demo (the About text, the worker's question and the exit confirmation) each repeat the same steps: load the program title into a local buffer, pass the same parent and owner, and ask for a movable box. The two questions also repeat the Yes/No style, and the code that uses their result has to compare it with the Yes button's number. Please remove this repetition so that the shared look of the boxes and the meaning of "answered with Yes" are each stated once. Texts, titles, box numbers, buttons and outcomes must stay as they are.

All three message boxes in this program are built by hand. The About command, the kWorkerAsk case and ExitHook each declare a `title[64]` buffer, fill it with `Text(1, title, sizeof title)`, and call MessageBox with kDesktop, g.frame and a style that ends in `msgbox::Movable`. Only the text, the box number and the button and icon bits differ. If the boxes should get a different owner or a longer title, three calls have to change together, and nothing but care keeps them alike.

The two questions share more than that. Both use `msgbox::YesNo | msgbox::IconQuestion`, and in both the program only wants to know whether the user chose Yes. ExitHook makes the comparison with `answer::Yes` at once. The worker's question stores the raw button number in g.answer instead, and the comparison happens later on the worker's side, in the arguments of the Post of kWorkerDone. The same rule is therefore written in two places and at two different stages.

I want two small functions placed right after Text, because both depend on it. ShowBox takes the text, the number and the style, loads the title, adds Movable and returns what MessageBox returns. AskYesNo calls ShowBox with the question style and returns a bool that is true for Yes alone. The About command needs only ShowBox, since its box has an OK button and the result is ignored there.

One helper with the Yes/No style passed in by the callers would also remove the title buffers, but it would leave the repeated style and both comparisons in place. In the other direction, ShowBox could take a string number and load the body text as well. That suits the About command and ExitHook, but not kWorkerAsk, where the text arrives as a pointer in param1. I therefore let the callers supply the finished text, and the two that load a string keep their own buffers of 256 and 128 bytes.

Once AskYesNo returns a bool, keeping g.answer as a `std::uint32_t` makes little sense, so the field becomes a bool that starts as false. Its old initial value of 0 is not equal to `answer::Yes`, so an unanswered state gives the same result as before. The handover between the threads does not change: the window thread still writes the field while the worker waits in Send, and it still does so before the case returns. The worker's Post then only turns the bool into 1 or 0. A value left over from an earlier run is still possible, and the first parameter still says whether the second one counts.

Take the worker's question answered with No. At present MessageBox returns `answer::No`, which is 0x34, g.answer holds 0x34, and the comparison with 0x33 makes the second parameter of kWorkerDone 0. With the new code AskYesNo makes that comparison, g.answer is false, and the second parameter is again 0. For Yes, the value 0x33 leads to 1 both ways. In ExitHook, Yes gives 0, so the quit passes, and No gives 1, so it is swallowed, exactly as today.

The less ordinary results need the same care. If a box cannot be shown and MessageBox returns `answer::Error`, which is 0xFFF0, the exit is refused today and the worker's question counts as not answered with Yes. AskYesNo keeps both outcomes because it tests for equality with Yes and not for inequality with No. The box numbers 1, 2 and 3 are passed through unchanged, since a scripted run probably uses them to tell the boxes apart. No resource changes, and the text behind param1 still lives on the worker's stack during the whole call.

A test should pin down the behaviour at the window level. It should open About and check its title and its single OK button, then refuse an exit and see that the program goes on, and then accept one and see it end. For the worker it should answer the question once with Yes and once with No and compare the result line. A run with no question after one that was answered with Yes is also worth having, because g.answer then still holds true from before.

@@ -115,10 +115,24 @@
     // code that shows its outcome, so they need no lock.
     char drive = 'C';
     bool verbose = false;
-    std::uint32_t answer = 0;   // written by the window thread while the worker waits in its send
+    // True for Yes. Written by the window thread while the worker waits in its send.
+    bool answer = false;
 } g;
 
 void Text(std::uint32_t id, char* buf, int size) { LoadString(g.anchor, nullptr, id, size, buf); }
+
+// Shows a movable message box owned by the frame, under the program's title, and returns the
+// button that was chosen. Each box of the program has its own number.
+std::uint32_t ShowBox(const char* text, std::uint32_t id, std::uint32_t style) {
+    char title[64];
+    Text(1, title, sizeof title);
+    return MessageBox(kDesktop, g.frame, text, title, id, style | msgbox::Movable);
+}
+
+// True for Yes alone: No counts as a refusal, and so does a box that could not be shown.
+bool AskYesNo(const char* text, std::uint32_t id) {
+    return ShowBox(text, id, msgbox::YesNo | msgbox::IconQuestion) == answer::Yes;
+}
 
 Reply SettingsProc(Window dlg, MessageId m, Param param1, Param param2) {
     switch (m) {
@@ -235,24 +249,19 @@
         // swallow it.
         case kCmdExit: Post(g.frame, msg::Quit, 0, 0); return 0;
         case kCmdAbout: {
-            char t[256], title[64];
+            char t[256];
             Text(5, t, sizeof t);
-            Text(1, title, sizeof title);
-            MessageBox(kDesktop, g.frame, t, title, 1, msgbox::Ok | msgbox::IconInformation | msgbox::Movable);
+            ShowBox(t, 1, msgbox::Ok | msgbox::IconInformation);
             return 0;
         }
         default: return 0;
         }
-    case kWorkerAsk: {
-        char title[64];
-        Text(1, title, sizeof title);
+    case kWorkerAsk:
         // This runs on the window thread while the worker waits in Send, which keeps the text
         // behind param1 alive. The answer travels back in g.answer, not in the reply, and must be
         // stored before returning.
-        g.answer = MessageBox(kDesktop, g.frame, PointerFromParam<const char>(param1), title, 2,
-                              msgbox::YesNo | msgbox::IconQuestion | msgbox::Movable);
-        return 0;
-    }
+        g.answer = AskYesNo(PointerFromParam<const char>(param1), 2);
+        return 0;
     case kWorkerDone: {
         char t[128];
         // param1 tells whether a question was asked, and param2 whether it was answered with Yes.
@@ -271,10 +280,9 @@
 // quit and the program goes on.
 int ExitHook(Anchor, Message* q, std::uint32_t) {
     if (q->id != msg::Quit) return 0;
-    char t[128], title[64];
+    char t[128];
     Text(4, t, sizeof t);
-    Text(1, title, sizeof title);
-    return MessageBox(kDesktop, g.frame, t, title, 3, msgbox::YesNo | msgbox::IconQuestion | msgbox::Movable) == answer::Yes ? 0 : 1;
+    return AskYesNo(t, 3) ? 0 : 1;
 }
 
 void Worker(void*) {
@@ -306,7 +314,7 @@
         // A post is enough, since no reply is needed. g.answer may still hold the answer of an
         // earlier run when nothing was asked, which is why the first parameter says whether it
         // counts.
-        Post(g.client, kWorkerDone, asked ? 1 : 0, g.answer == answer::Yes ? 1 : 0);
+        Post(g.client, kWorkerDone, asked ? 1 : 0, g.answer ? 1 : 0);
     }
 }
 
